The notification tests check only part of what the runtime tells a backend. Among changes made by code during a show, nothing covers the form's own caption, visibility, enabling, rows, the selection or the focus. Nothing covers text edits, button clicks or list key presses as input, either. For fills, no test covers a form that goes away unshown after progress was reported, or a cancel asked for while progress is being reported. Please cover these cases, so that a broken notification fails here instead of in a real backend. Existing checks must stay as they are.

The recording backend is the instrument here: whatever the runtime tells it ends up in `events` or `progress`, and a test compares those with what it expects. `form_changed` picks a word from `names` by the value of `what` and appends the control's name when there is one. That is already general enough for any kind of change listed in the table. For changes, what is missing is therefore tests, while the fill side also needs a small extension of the recorder.

The interface promises that each change made by code to a showing form comes back through `form_changed`, and that changes reported by input do not. A backend draws from those calls, so a setter that forgets to notify leaves a stale window without any error. I want one show in which code makes the kinds of change that lack coverage, and one exact comparison of the resulting log.

The first new test builds a form with a label, a text box, a list and a button. While it shows, code sets the form's caption, hides the label, disables the button, adds rows, selects a row and moves the focus. For `f.set_caption(u"by code")` the expected entry is the bare word "caption", because the control is null for the form itself. For `label.set_visible(false)` it is "visible Label1". Comparing the whole vector also catches a duplicate, a missing entry or a wrong order.

Rows deserve two entries. A single `add_item` should give one "rows List1", and a `RowBlock` of two rows should give one more, since `add_block` is documented to make one change of all its rows. If the runtime notified per row of a block, the log would hold three such entries instead of two and the comparison would fail. The row count of five then confirms that both ways of adding took effect.

I have to choose steps that are real changes, because a setter may well stay silent when the value is the same. Text1 has the lowest tab index, so it holds the focus before the show, and moving the focus to List1 changes something. The disabled button and the hidden label do not hold the focus, which keeps any question of focus moving away out of this test. The list is unsorted, so row 4 is simply the last one added.

The second new test takes the input side. `text_edited`, `button_clicked` and `list_keypress` have their own entry points, and each could echo by mistake. The log should contain only what the handlers change by code: the button's handler sets the label's caption, and the list's handler unloads the form on key 13. So the expected log is "run", "caption Label1", "unloaded", with no "text Text1" in it.

The text edits have values that can be worked out by hand. Starting from "abcd", replacing two units at position 1 by "X" gives "aXd". An edit at position 99 that removes one unit and inserts "!" is out of range, and the interface says such positions are clamped to the text, so the result is "aXd!". Together with the initial `text_changed` that makes three changes, and `on_change` should have run three times.

After the unload, the same lambda sends one more edit and one more click. Input on an unloaded form is documented as ignored, so the text must still be "aXd!", the count must stay at three, and the log must gain nothing. Putting this into the same show is cheap, and it checks the two calls at the moment when a real backend is most likely to send them late.

The fill side does need a change to the recorder. Today `fill_progress` leaves its `Form&` unnamed and only pushes `rows`, so a test has no way to act as a user who presses Cancel on the progress indication. If the runtime reports 64 rows, the present method records 64 and returns. With a `during_fill` hook beside `during`, it records 64 and then calls the hook, which can reach `f.input()`. An empty hook is skipped, so tests that do not set it see the same recording as now.

I considered calling `request_fill_cancel` from the filling loop itself, without touching the recorder. That would only show that a flag can be set and read, not that a backend can set it from within the call that offers the choice. A second backend class for one test would repeat the whole interface. The hook follows the pattern that `during` already sets, and it costs a few lines.

Progress depends on elapsed time, and sleeping in two more tests would make the suite slower and more sensitive to scheduling. `set_fill_timing` is meant for this, as its own comment names tests among its uses, and zero for both values makes reports start at once. The setting is process-wide, however, so a test that left it at zero would change what a quick fill reports in later tests. `TearDown` therefore puts back the documented defaults of 500 and 100 milliseconds, even after a failed assertion.

The abandoned fill checks the counterpart of the quick fill, whose form was never reported and so leaves nothing to forget. Once progress has been reported, the backend may hold an indication, so it must hear "fill finished" when the form goes away, and then "destroyed". Nothing may be logged in `events` before the inner block ends. I rely here on the runtime closing the fill before its final call for the form, which is probably the order in the destructor, since `form_destroyed` tells the backend to forget the form.

The cancel test loops until the flag is set or 1000 rows are in. I do not fix the row at which the first report comes, because the runtime probably does not look at the clock for every row. Instead I compare relations: `progress` holds exactly one number, and that number equals both the rows added and the list's row count. Afterwards one further `add_item` must still succeed, because the request is only recorded and stopping is left to whoever fills the form.

I compare the text with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints UTF-16 literals. The header comment should mention the cancel as well, since that is now part of what the file checks. The message box checks and the close box test need no change. What the new tests pin down is the contract between runtime and plugins, so a failure in them should point at the runtime rather than at any one backend.

@@ -1,6 +1,7 @@
 // What the runtime tells a backend: changes made by code while a form shows
 // (and not the changes the backend's own input reported), the unload that
-// ends the show, fill progress, and the end of a form.
+// ends the show, fill progress (and the cancel a backend may ask for in it),
+// and the end of a form.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,7 +32,10 @@
     // as "unloaded"; others get the control's name, as in "text Text1".
     events.push_back(std::string(names[static_cast<int>(what)]) + (control ? " " + control->name() : ""));
   }
-  void fill_progress(Form&, std::int32_t rows) override { progress.push_back(rows); }
+  void fill_progress(Form& form, std::int32_t rows) override {
+    progress.push_back(rows);
+    if (during_fill) during_fill(form);
+  }
   void fill_finished(Form&) override { events.push_back("fill finished"); }
   MessageBoxAnswer message_box(const MessageBoxRequest& request) override {
     // Narrows each UTF-16 unit to a char, which is right only for ASCII titles like the ones used
@@ -44,6 +48,7 @@
   std::vector<std::string> events;
   std::vector<std::int32_t> progress;
   std::function<void(Form&)> during;
+  std::function<void(Form&)> during_fill;  // called at each progress report
   std::string fail_with;
   MessageBoxAnswer answer = MessageBoxAnswer::ok;
 };
@@ -53,7 +58,11 @@
   void SetUp() override { set_backend_override(&backend_); }
   // The override points at a member of the fixture, so it has to be cleared before the fixture
   // goes away.
-  void TearDown() override { set_backend_override(nullptr); }
+  void TearDown() override {
+    set_backend_override(nullptr);
+    // The fill timing is process-wide and a test may have shortened it; these are the defaults.
+    set_fill_timing(std::chrono::milliseconds(500), std::chrono::milliseconds(100));
+  }
   RecordingBackend backend_;
 };
 
@@ -99,6 +108,72 @@
                                                        "unloaded", "destroyed"}));
 }
 
+TEST_F(Notifications, FormCaptionStateRowsSelectionAndFocusByCodeAreTold) {
+  Form form("F");
+  // Text1 comes first in tab order and so has the focus at the start; moving it to List1 is a
+  // real change.
+  form.add_textbox("Text1", {}, Font{}, 0);
+  ListBox& list = form.add_listbox("List1", {}, Font{}, 1, false);
+  Button& button = form.add_button("Button1", {}, Font{}, 2);
+  Label& label = form.add_label("Label1", {}, Font{}, 3);
+  for (auto r : {u"A", u"B"}) list.add_item(r);
+  backend_.during = [&](Form& f) {
+    f.set_caption(u"by code");
+    label.set_visible(false);
+    button.set_enabled(false);
+    EXPECT_TRUE(list.add_item(u"C"));
+    RowBlock block;
+    block.add(u"D");
+    block.add(u"E");
+    EXPECT_TRUE(list.add_block(std::move(block)));
+    list.set_list_index(4);
+    f.set_focus(&list);
+    f.unload();
+  };
+  ASSERT_TRUE(form.show_modal().ok());
+  EXPECT_FALSE(label.visible());
+  EXPECT_FALSE(button.enabled());
+  EXPECT_EQ(list.row_count(), 5);
+  EXPECT_EQ(list.list_index(), 4);
+  EXPECT_EQ(form.focused(), &list);
+  // The form's own caption is the bare word. Two "rows" entries: one for the single row, one for
+  // the block, however many rows it brings.
+  EXPECT_EQ(backend_.events,
+            (std::vector<std::string>{"run", "caption", "visible Label1", "enabled Button1", "rows List1",
+                                      "rows List1", "list_index List1", "focus List1", "unloaded"}));
+}
+
+TEST_F(Notifications, EditsClicksAndKeysDoNotEchoButTheirHandlersChangesDo) {
+  Form form("F");
+  TextBox& box = form.add_textbox("Text1", {}, Font{}, 0);
+  ListBox& list = form.add_listbox("List1", {}, Font{}, 1, false);
+  Button& button = form.add_button("Button1", {}, Font{}, 2);
+  Label& label = form.add_label("Label1", {}, Font{}, 3);
+  list.add_item(u"A");
+  int changes = 0;
+  box.on_change = [&] { ++changes; };
+  button.on_click = [&] { label.set_caption(u"clicked"); };
+  list.on_keypress = [&](std::int16_t& key_ascii) {
+    if (key_ascii == 13) form.unload();
+  };
+  backend_.during = [&](Form& f) {
+    f.input().text_changed(box, u"abcd");
+    f.input().text_edited(box, 1, 2, u"X");
+    EXPECT_TRUE(box.text() == u"aXd");
+    f.input().text_edited(box, 99, 1, u"!");  // out of range: clamped to the end
+    f.input().button_clicked(button);
+    f.input().list_keypress(list, 13);
+    // After the unload: both ignored.
+    f.input().text_edited(box, 0, 0, u"late");
+    f.input().button_clicked(button);
+  };
+  ASSERT_TRUE(form.show_modal().ok());
+  EXPECT_TRUE(box.text() == u"aXd!");
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(form.unload_reason(), UnloadReason::code);
+  EXPECT_EQ(backend_.events, (std::vector<std::string>{"run", "caption Label1", "unloaded"}));
+}
+
 TEST_F(Notifications, TheCloseBoxUnloadsAndEndsTheShow) {
   Form form("F");
   backend_.during = [](Form& f) { f.input().close_box(); };
@@ -152,6 +227,39 @@
   EXPECT_EQ(backend_.events, std::vector<std::string>{});  // never shown, never reported: nothing to forget
 }
 
+TEST_F(Notifications, AReportedFillNeverShownEndsWithTheForm) {
+  set_fill_timing(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+  {
+    Form form("F");
+    ListBox& list = form.add_listbox("List1", {}, Font{}, 0, true);
+    for (int i = 0; i < 1000; ++i) list.add_item(u"ROW");
+    EXPECT_FALSE(backend_.progress.empty());
+    EXPECT_TRUE(backend_.events.empty());
+  }
+  // The indication goes first, then whatever else the backend keeps for the form.
+  EXPECT_EQ(backend_.events, (std::vector<std::string>{"fill finished", "destroyed"}));
+}
+
+TEST_F(Notifications, ACancelFromAProgressReportReachesTheFiller) {
+  set_fill_timing(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+  backend_.during_fill = [](Form& f) { f.input().request_fill_cancel(); };
+  Form form("F");
+  ListBox& list = form.add_listbox("List1", {}, Font{}, 0, true);
+  EXPECT_FALSE(form.fill_cancel_requested());
+  std::int32_t added = 0;
+  while (added < 1000 && !form.fill_cancel_requested()) {
+    list.add_item(u"ROW");
+    ++added;
+  }
+  EXPECT_TRUE(form.fill_cancel_requested());
+  EXPECT_LT(added, 1000);
+  // The filler sees the flag right after the row that brought the first report.
+  EXPECT_EQ(backend_.progress, std::vector<std::int32_t>{added});
+  EXPECT_EQ(list.row_count(), added);
+  // The request is only recorded; stopping is up to the filler.
+  EXPECT_TRUE(list.add_item(u"ROW"));
+}
+
 TEST_F(Notifications, MessageBoxesGoToTheBackendOrToStandardError) {
   MessageBoxRequest request{u"Prompt", 0, u"Title", {}, 0, {}};
   EXPECT_EQ(message_box(request), MessageBoxAnswer::ok);
